An option whose translation contains a malformed hex string makes the whole PPD compile fail when that statement is the first to name the option. Such a statement should be skipped like any other syntax error, so one bad label does not cost the user the entire printer description.

When FindOrCreateOption builds a new option record, it stores the translation through PpdStoreString with decoding on and turns any result other than kPpdOk into kPpdNoMemory. PpdStoreString has two distinct failures, though: kPpdNoMemory when the arena is exhausted, and kPpdSyntax for a bad hex string. The result codes are documented as having very different consequences. kPpdSyntax means that the statement is skipped and the compile goes on, while kPpdNoMemory means that the compile fails. A typing error in a label is therefore reported as exhausted memory.

The branch for an option that already exists does not have this problem, because it returns the PpdStoreString result unchanged. Take the translation A4<4G>, where G is not a hex digit. If A4 already exists without a translation, the function returns kPpdSyntax. If A4 is new, the same text gives kPpdNoMemory. With the change both cases return kPpdSyntax. A translation such as A4<20> decodes and is stored in both cases, as it is now.

I could just return the real code in the creation path, but the two branches differ while each has its own copy of the same rule. I prefer one small helper that stores the translation only when the option has none and the statement gives one, and that passes the result through. I also considered keeping the option without its translation, but the existing branch already treats a bad translation as a syntax error, and a second policy would bring the inconsistency back. The name is stored without decoding, so its failure can stay kPpdNoMemory.

The new record is linked into k->options only after the translation is stored, so an early return leaves no partial option in the list, and a later valid statement can still create it. The keyword itself probably remains even if its only option is dropped, which still has to be checked against the code that reads empty keywords. An existing option that already has a translation must keep ignoring later ones, even malformed ones. A test should parse a buffer with one bad translation on a new option between two good options, and expect a model that holds only the good ones.

@@ -136,6 +136,13 @@
   return parser;
 }
 
+// Gives the option the statement's translation unless it already has one. A malformed hex string
+// comes back as kPpdSyntax, which costs only the statement; kPpdNoMemory still fails the parse.
+int StoreTranslation(PpdParser& p, PpdOption& o, const PpdStatement& s) {
+  if (o.translation != nullptr || s.translationLength == 0) return kPpdOk;
+  return PpdStoreString(p.arena, &o.translation, s.translation, true);
+}
+
 PpdParser* NewParser(const char* path) {
   auto* parser = new (std::nothrow) PpdParser();
   if (parser == nullptr) return nullptr;
@@ -263,9 +270,7 @@
       *option = o;
       // An option first seen without a translation takes the first one
       // a later statement gives.
-      if (o->translation == nullptr && s.translationLength > 0)
-        return PpdStoreString(p.arena, &o->translation, s.translation, true);
-      return kPpdOk;
+      return StoreTranslation(p, *o, s);
     }
     last = o;
   }
@@ -273,8 +278,9 @@
   // and ordinary ones get a plain PpdOption.
   auto* o = static_cast<PpdOption*>(p.arena.Allocate(k->optionRecordSize));
   if (o == nullptr || PpdStoreString(p.arena, &o->name, name, false) != kPpdOk) return kPpdNoMemory;
-  if (s.translationLength > 0 && PpdStoreString(p.arena, &o->translation, s.translation, true) != kPpdOk)
-    return kPpdNoMemory;
+  // The record is not linked yet, so a malformed translation leaves no partial option in the list.
+  result = StoreTranslation(p, *o, s);
+  if (result != kPpdOk) return result;
   o->nameHash = hash;
   // New options go at the end of the list, so they stay in file order.
   if (last != nullptr)
